RegisterTypes is one long function that mixes three kinds of registration. TaskType and Size get their names at the top, but SoundName and DeadBody::BodyState get theirs far below, between component entries, and the SoundData loader sits there too. Someone adding an enum, a resource or a component has no clear place for it, and a missing entry is hard to spot. Please organise the registration so that enum names, resource loaders and the components of each game area are clearly separated. Registered names, enum values and the order of the components must stay as they are, and callers must notice nothing.

RegisterTypes does three jobs in one body. It gives enums their names through engine::RegisterEnumSequence, it hands engine::Resources a loader for SoundData, and it enters component classes in engine::Registry. Each call is simple, and the trouble lies only in how they are arranged. TaskType and Size are named at the top, then components begin with SharedPref, and after LineRendererAnimation the function goes back to enums for SoundName and DeadBody::BodyState, then to the loader, then to components again with SoundManager.

This arrangement has a cost because the comments ask maintainers to keep things in step by hand. Enum names are given without numbers, so their position decides their value, and a new component needs its own include and its own line "here". With a single body of this length, "here" says very little. A person checking whether every enum has names would reasonably read the first block and stop, and would miss the two enums further down. The comment on SoundData even has to explain that it differs from the component types around it, which is a sign that it stands in the wrong place.

I want to divide the body by job and then by area of the game. One function names the enums, one registers resource loaders, and the components are split into common, player, task, level, sound, cleanup and menu groups. RegisterTypes stays as the public entry point and becomes a short list of calls. Its signature does not change, so the application's type setup and the test fixtures that call game::RegisterTypes() compile and behave as before.

The helper functions belong in an unnamed namespace inside game. Nothing outside has a reason to register only the cleanup components, and exporting such functions would raise the question of which subset is enough for a given scene. Internal linkage has a second benefit. If somebody writes a function for a new area and forgets to call it, compilers with the usual warnings enabled report an unused function. A forgotten group is therefore easier to notice than a forgotten entry in one long body.

I considered a macro that builds the string from the class name, because every entry spells the name twice. I decide against it. The present comment points out that the string is a literal, so renaming a class leaves its registered name alone. Scene files probably refer to components by that name, so a macro would turn a harmless rename into a break in data. A table of types with names would keep the literals, but it would need template code to walk it and would not solve the mixing of enums, loaders and components. Plain functions with the same calls are easier to read and to extend.

The order of registration needs care. I keep the components in exactly their present sequence: the group boundaries fall between existing neighbours, and RegisterTypes calls the groups in that same sequence. That is why SoundManager gets a small group of its own between the level and cleanup groups. Putting it next to LoadingScript might look tidier, but it would move it behind the trash, body and tool components. The registry probably does not care about order, yet I see no reason to depend on that for a change that is only about structure.

What does move is the naming of SoundName and DeadBody::BodyState and the loader for SoundData, which now run before the first component instead of between two of them. This is safe by what those calls do. RegisterEnumSequence fills a static list that belongs to one enum type, and RegisterLoader stores a function under the resource's type. Neither looks at the registered components. The lists are consulted when a value is read from a file, and that happens after RegisterTypes has returned.

A concrete value shows that results stay the same. The names for SoundName begin None, Background, ButtonClick, Vibrate, so a scene that writes "Vibrate" gets 3 today, and it still gets 3 because the list is carried over unchanged. In the same way "Packed" for a DeadBody's currentState reads as 2 before and after. A plain number is accepted without consulting the names, so it is not affected either.

The difference appears only inside the call. At the moment SharedPref is registered today, TaskType has its five names and Size its three, while the lists for SoundName and BodyState have not been filled by this call. With the new arrangement the seven sound names and three body states are in place by then as well. Nothing reads scene data at that point, so callers cannot observe this, but it gives a simple rule to rely on: names and loaders first, components afterwards.

Several comments have to follow the code. The note about literals and about what a new component needs now applies to a series of functions, so it should say that the entry goes into the function of its area. The SoundData comment can no longer speak of component types around it. The overview at the top gains a sentence on the division, and a short comment above RegisterTypes reminds the reader that a new area also needs its call there. The remarks on TaskType order, on Size and the marker lists, and on the BodyState values remain true and keep their wording.

Calling RegisterTypes more than once in a process, as separate test fixtures may do, works as it does now. Each helper makes the same calls with the same arguments, holds no state and adds no guard. A guard would be a change of behaviour that nobody needs for this purpose, so I leave it out.

The existing tests that load scenes after game::RegisterTypes() already exercise the result, and they should pass untouched. If I wanted to pin the structure down further, I would check one component from each group by its registered name, for example UIHandler, SoundManager, Sponge and MainMenuUIHandler. I would also check that "Vibrate" and "Packed" read as 3 and 2, and that a SoundData resource still loads. Together these checks would catch a group that is never called, which is the one new mistake this arrangement makes possible.

@@ -3,6 +3,8 @@
  * pass. Each component goes in under a string equal to its class name, while a static Reflect
  * function in the class, as in DeadBody, lists the fields and operations that go with it. Helpers
  * that are not components, such as LayerUtility and the IInteractable interface, have no entry.
+ * Enum names, resource loaders and the components of each area have a function of their own;
+ * RegisterTypes, at the end, calls them in turn.
  */
 #include "game/GameTypes.h"
 
@@ -53,7 +55,11 @@
 
 namespace game {
 
-void RegisterTypes() {
+namespace {
+
+// Names that scene files may use in place of an enum's numbers. Every enum of the game layer is
+// named from here, whichever area its components belong to.
+void RegisterEnumNames() {
     // These names belong to the enum behind myType in both DeadBody and DeadBodyDrop; they are
     // registered by a function of their own rather than listed here.
     RegisterPickupObjectTypeNames();
@@ -63,22 +69,49 @@
     // Size values also index the marker lists bloodLevel and locationSize of
     // ClientMessagesHandler, so a new size needs a marker in each.
     engine::RegisterEnumSequence<Size>({"Small", "Normal", "Large"});
+    engine::RegisterEnumSequence<SoundName>({"None", "Background", "ButtonClick", "Vibrate", "Pickup", "Viper", "Sponge"});
+    // Matches None = 0, Picked = 1, Packed = 2 in DeadBody, whose currentState field holds this
+    // enum.
+    engine::RegisterEnumSequence<DeadBody::BodyState>({"None", "Picked", "Packed"});
+}
 
-    // The string is a literal, so renaming a class does not change the name it is registered
-    // under. A new component needs its own include and its own line here.
+// SoundData is set up as a resource with its own Load function, unlike the component types in
+// the functions below.
+void RegisterResourceLoaders() {
+    engine::Resources::RegisterLoader<SoundData>(&SoundData::Load);
+}
+
+// From here on each string is a literal, so renaming a class does not change the name it is
+// registered under. A new component needs its own include and its own line in the function of
+// its area.
+
+// Components that belong to no single area.
+void RegisterCommonComponents() {
     engine::Registry::Register<SharedPref>("SharedPref");
     engine::Registry::Register<UIHandler>("UIHandler");
+}
+
+// The player and the objects it interacts with, picks up and puts down.
+void RegisterPlayerComponents() {
     engine::Registry::Register<RaycastHandler>("RaycastHandler");
     engine::Registry::Register<SimpleInteractableObj>("SimpleInteractableObj");
     engine::Registry::Register<PlayerController>("PlayerController");
     engine::Registry::Register<SimpleObjectPicker>("SimpleObjectPicker");
     engine::Registry::Register<SimpleObjectDroper>("SimpleObjectDroper");
+}
+
+// The task system and the handler of each kind of task.
+void RegisterTaskComponents() {
     engine::Registry::Register<TaskSystemHandler>("TaskSystemHandler");
     engine::Registry::Register<TaskSystemUIHandler>("TaskSystemUIHandler");
     engine::Registry::Register<CleaningTaskHandler>("CleaningTaskHandler");
     engine::Registry::Register<PickableTaskHandler>("PickableTaskHandler");
     engine::Registry::Register<DeadbodyTaskHandler>("DeadbodyTaskHandler");
     engine::Registry::Register<TrashTaskHandler>("TrashTaskHandler");
+}
+
+// The mail screen, the level, the car handlers and the helpers that scenes place around them.
+void RegisterLevelComponents() {
     engine::Registry::Register<ClientMessagesHandler>("ClientMessagesHandler");
     engine::Registry::Register<CrimeMailBtn>("CrimeMailBtn");
     engine::Registry::Register<Level1>("Level1");
@@ -89,15 +122,15 @@
     engine::Registry::Register<EnableDisableEvents>("EnableDisableEvents");
     engine::Registry::Register<FloorRotate>("FloorRotate");
     engine::Registry::Register<LineRendererAnimation>("LineRendererAnimation");
+}
 
-    engine::RegisterEnumSequence<SoundName>({"None", "Background", "ButtonClick", "Vibrate", "Pickup", "Viper", "Sponge"});
-    // Matches None = 0, Picked = 1, Packed = 2 in DeadBody, whose currentState field holds this
-    // enum.
-    engine::RegisterEnumSequence<DeadBody::BodyState>({"None", "Picked", "Packed"});
-    // SoundData is set up as a resource with its own Load function, unlike the component types
-    // around it.
-    engine::Resources::RegisterLoader<SoundData>(&SoundData::Load);
+// The player of the sound table, whose loader is in RegisterResourceLoaders.
+void RegisterSoundComponents() {
     engine::Registry::Register<SoundManager>("SoundManager");
+}
+
+// Trash, bodies and dirt, with the tools and buttons that clear them.
+void RegisterCleanupComponents() {
     engine::Registry::Register<Trash>("Trash");
     engine::Registry::Register<Dustbin>("Dustbin");
     engine::Registry::Register<DeadBody>("DeadBody");
@@ -110,8 +143,29 @@
     engine::Registry::Register<WaterBucket>("WaterBucket");
     engine::Registry::Register<Mop>("Mop");
     engine::Registry::Register<Sponge>("Sponge");
+}
+
+// The loading overlay and the main menu.
+void RegisterMenuComponents() {
     engine::Registry::Register<LoadingScript>("LoadingScript");
     engine::Registry::Register<MainMenuUIHandler>("MainMenuUIHandler");
 }
 
+}  // namespace
+
+// Names and loaders go in first, then the components area by area. A function for a new area
+// needs its call here.
+void RegisterTypes() {
+    RegisterEnumNames();
+    RegisterResourceLoaders();
+
+    RegisterCommonComponents();
+    RegisterPlayerComponents();
+    RegisterTaskComponents();
+    RegisterLevelComponents();
+    RegisterSoundComponents();
+    RegisterCleanupComponents();
+    RegisterMenuComponents();
+}
+
 }  // namespace game
